When a screen hides its spinner, the spinner fades out over 0.2 s. If the screen starts loading again during that fade and asks for the spinner, the request is ignored: the spinner finishes fading and disappears while the new load is still running, so the screen looks idle. Asking for the spinner during the fade should bring the same spinner back. It should spin again and return smoothly to full strength from its current opacity. Hiding it again during a fade-out should let that fade finish on time, instead of jumping back to full opacity and starting over.

The problem comes from how `showActivityIndicator()` and `hideActivityIndicator()` share `activityIndicator_`. Hiding does not clear the pointer at once. It stops the timer, starts a 200 ms opacity animation and clears the pointer only in the `finished` handler. During those 200 ms the pointer is still set, although the spinner is on its way out.

`showActivityIndicator()` begins with a plain check that returns when the pointer is set. That is right for a spinner that is really showing, because a screen has at most one. It is wrong for a spinner that is fading, because the call is dropped and nothing remembers it. The handler then sets the pointer to null and frees the view.

Take a hide at 0 ms and a show at 100 ms. The animation is linear by default, so the opacity is about 0.5 when the show arrives. Today the show returns immediately, the opacity reaches 0.0 at 200 ms, and `activityIndicator()` is null from then on, although the last request was to show. With the new behaviour the fade turns around at 0.5 and reaches 1.0 at about 300 ms, the spokes move again from the step where they stopped, and `activityIndicator()` keeps returning the same widget.

A second hide during the fade has a related flaw. It creates another `QGraphicsOpacityEffect`, which replaces the first one on the view, and starts a new animation at 1.0. With hides at 0 ms and 150 ms, the spinner has faded to about 0.25, jumps back to full opacity and is gone only at about 350 ms. Since I have to record whether the view is fading out anyway, the second call can simply leave the running fade alone, and the spinner is gone at 200 ms.

The simplest alternative is to clear `activityIndicator_` as soon as hiding starts, so that a show during the fade creates a fresh spinner. I reject it because two spinners would then overlap in the centre, one frozen and fading, the other opaque. A resize would also move only the new one, since `resizeEvent` follows the pointer. Reusing the existing view avoids both effects and keeps the rule of one spinner per screen.

Bringing the view back needs access to its timer, its effect and its animation. Today the last two are locals of `hideActivityIndicator()`, so I move them into `ActivityIndicatorView`. The view then has `fadeOut()` and `cancelFadeOut()`, and both use a private `fadeTo()` that stops the animation, takes the effect's present opacity as the start value and runs to the requested end. Each direction takes the same 200 ms, whatever opacity it starts from.

I also consider flipping the running animation with `setDirection()`. That would retrace the fade in the time already spent, but changing the direction of a running animation can first bring its clock up to date, and so may end it in the middle of the call. The `finished` handler would then run while the state is half changed. Stopping and restarting with explicit start and end values is easier to follow, and stopping midway does not emit `finished`.

The effect now exists from the moment the view is created, not only from the first hide. `QGraphicsOpacityEffect` has a default opacity of 0.7, so the constructor must set it to 1.0 before the effect is installed, or every spinner would start out slightly transparent. At full opacity the effect draws the widget as it is, so a spinner that is never hidden should look the same as before.

Freeing the view stays the job of `ViewController`, because the handler has to clear `activityIndicator_` in the same step. Otherwise a show between the end of the fade and the deferred deletion would find a dying view. The handler is connected once, when the spinner is created, since the animation now lives as long as the view. It therefore also fires when a fade back to 1.0 ends, and it must return without freeing anything unless `isFadingOut()` is true. `deleteLater()` is still needed, because the animation belongs to the view and is emitting at that point.

The order of calls can be longer than one reversal. With a hide at 0 ms, a show at 100 ms and another hide at 150 ms, the opacity is about 0.625 at the last call. The view then fades from there to 0.0 by about 350 ms and is freed. A show while the spinner is fully shown still changes nothing, because `cancelFadeOut()` returns when no fade-out is running. A hide without a spinner still does nothing.

The public functions keep their signatures, so callers need no change. `LoadingViewController` and `DirectoryContentViewController` both show the spinner and hide it later, so a reload started just after a load ends is probably the way a user would meet this. The cast to `ActivityIndicatorView` is now needed when showing as well as when hiding. It stays safe for the reason the present comment gives: only `showActivityIndicator()` stores a non-null pointer, and it stores that type.

A test should show the spinner, hide it, show it again at once, wait well past 200 ms and check that `activityIndicator()` is still the same widget and that its effect is back at opacity 1.0. A following hide should make the pointer null in the end, which proves that the earlier reversal did not disable the freeing. A further case should hide twice partway through a fade and check that the opacity does not rise after the second call.

@@ -3,6 +3,8 @@
  * screen is what decides the answers, and nothing is registered separately. The item the bar shows
  * is worked out from that walk and the stack's top screen. The spinner is a child widget laid over
  * the content, tracked by a weak pointer that the show, hide, resize and embed steps all consult.
+ * The pointer stays set while the spinner fades out, so showing it again in that time brings the
+ * same spinner back.
  */
 #include "lumvik/files/widgets/ViewController.h"
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-// A large grey spinner of twelve spokes.
+// A large grey spinner of twelve spokes. It can fade out, and come back from a fade-out that has
+// not ended yet.
 class ActivityIndicatorView : public QWidget {
   public:
-    explicit ActivityIndicatorView(QWidget* parent) : QWidget(parent) {
+    explicit ActivityIndicatorView(QWidget* parent)
+        : QWidget(parent),
+          effect_(new QGraphicsOpacityEffect(this)),
+          fade_(new QPropertyAnimation(effect_, "opacity", this)) {
         setObjectName("activityIndicator");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(37, 37);
@@ -33,8 +39,30 @@
             update();
         });
         timer_.start(80);
+        // The effect's own default is 0.7.
+        effect_->setOpacity(1.0);
+        setGraphicsEffect(effect_);
+        fade_->setDuration(200);
     }
-    void stop() { timer_.stop(); }
+
+    // Stops the spokes and fades the view out. A call during a fade-out leaves that one running.
+    void fadeOut() {
+        if (fadingOut_) return;
+        fadingOut_ = true;
+        timer_.stop();
+        fadeTo(0.0);
+    }
+    // Turns a fade-out around: the spokes move on and the view becomes opaque again. Nothing when
+    // the view is not fading out.
+    void cancelFadeOut() {
+        if (!fadingOut_) return;
+        fadingOut_ = false;
+        timer_.start();
+        fadeTo(1.0);
+    }
+    bool isFadingOut() const { return fadingOut_; }
+    // The animation behind both directions; it finishes at the end of either.
+    QPropertyAnimation* fade() const { return fade_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,8 +82,19 @@
     }
 
   private:
+    // Starts from the opacity reached so far, so turning around midway does not jump.
+    void fadeTo(qreal opacity) {
+        fade_->stop();
+        fade_->setStartValue(effect_->opacity());
+        fade_->setEndValue(opacity);
+        fade_->start();
+    }
+
     QTimer timer_;
     int step_ = 0;
+    QGraphicsOpacityEffect* effect_;
+    QPropertyAnimation* fade_;
+    bool fadingOut_ = false;
 };
 
 }  // namespace
@@ -107,33 +146,29 @@
 }
 
 void ViewController::showActivityIndicator() {
-    if (activityIndicator_) return;
+    // The cast holds, here and in hideActivityIndicator(), because this function is the only place
+    // that stores a non-null pointer, and it stores this type.
+    if (auto* shown = static_cast<ActivityIndicatorView*>(activityIndicator_.data())) {
+        shown->cancelFadeOut();
+        return;
+    }
     auto* view = new ActivityIndicatorView(this);
     view->move((width() - view->width()) / 2, (height() - view->height()) / 2);
     view->show();
     view->raise();
     activityIndicator_ = view;
+    // The animation belongs to view and is still emitting here, so view is freed with
+    // deleteLater() rather than at once. A spinner that has come back is kept.
+    connect(view->fade(), &QPropertyAnimation::finished, this, [this, view] {
+        if (!view->isFadingOut()) return;
+        if (activityIndicator_ == view) activityIndicator_ = nullptr;
+        view->deleteLater();
+    });
 }
 
 void ViewController::hideActivityIndicator() {
-    // The cast holds because showActivityIndicator() is the only place that stores a non-null
-    // pointer, and it stores this type.
     auto* view = static_cast<ActivityIndicatorView*>(activityIndicator_.data());
-    if (!view) return;
-    view->stop();
-    auto* effect = new QGraphicsOpacityEffect(view);
-    view->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", view);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The animation belongs to view and is still emitting here, so view is freed with
-    // deleteLater() rather than at once.
-    connect(fade, &QPropertyAnimation::finished, this, [this, view] {
-        if (activityIndicator_ == view) activityIndicator_ = nullptr;
-        view->deleteLater();
-    });
-    fade->start();
+    if (view) view->fadeOut();
 }
 
 NavigationItem* ViewController::visibleNavigationItem() const {
